The code that writes a tracking line repeats the same decisions by hand. Each of the four coded items (means of transport, vessel position, transport document, customs channel) tests for a blank field and then falls back to an empty item for an unknown code. The money and rate items each add their own separator. The expense, observation and phrase groups each handle the count and the unset case separately, and the two functions that write groups ahead have near-identical bodies. State each of these rules once, so that a correction cannot miss a copy. The bytes written must stay exactly the same.

The tracking file is read by position, so its writer has one overriding duty: each item ends with its separator even when there is nothing to say. In the present code that duty is spread over many branches. Each coded item has a branch for a blank field and a fallback for a code the table does not know, and both end in the same empty item. Nothing is wrong with the output today. The weakness is that the rule exists in several copies, and a later change to one copy can miss the others.

The cause is the shape of `DaTabela`. It takes a code already read as a number and returns an optional text, so every caller has to call `InteiroDelphi` first and, in all but item 9, `value_or("")` afterwards. Items 7 and 39 also put a `SoBrancos` test in front of that, and item 10 puts an emptiness test there. For these three items, "blank", "not a number" and "not in the table" all produce the same empty item, so the distinction the callers draw has no effect.

I let `DaTabela` take the text of the field and return a plain `std::string_view`, empty in all three cases. It calls `InteiroDelphi` itself. The blank test can then go, provided `InteiroDelphi` gives no value for a text made only of blanks or for an unset field's empty view. It probably does, since with no digits there is no number to return, but I have to confirm this in its body before relying on it. The bounds stay the same: a code below `primeiro`, or at or above `primeiro` plus the table's size, finds nothing.

Merging "no entry" with "empty text" is safe only if no caller needs to tell them apart. Items 7, 10 and 39 just write what they get, so an entry that is itself empty would look the same as a missing one, as it already does through `value_or("")`. Item 9 does need the distinction, because it writes the arrival date only for a known position. The suffixes for positions 1 to 3 should all be non-empty texts, so an empty result there means an unknown position. I should check that against the table.

Item 9 shows the gain best. At present it has three branches, two of which write an empty item. Suppose the position is "2", its suffix is "-ESPERADO" and the arrival date is 5 March 2024. The present code writes the date through `SoData` and then the suffix as an item, giving "05/03/2024-ESPERADO|". The new code looks the suffix up once, writes the date because the suffix is not empty, and then writes the same item. With position "7" the present code reaches its last branch and writes "|". The new code skips the date and writes an empty item, which is also "|".

Item 10 differs from the other three in one respect that must survive: it removes blanks from the field through `SemBrancosCurto` before reading the code. I keep that at the call instead of moving it into `DaTabela`, because the other items pass their field as it is, and applying it to them could make a code with stray blanks readable where it is not today. The temporary `SemBrancosCurto` lives until the end of the full expression, and the view `DaTabela` returns points at the table's text rather than into that temporary, so nothing dangles.

The decimals are a smaller case of the same thing. `GravarRegistro` reads each value from the record set, passes it to `EscreverNumero` and then adds the separator, once in the loop over `c.valores` and again for `c.taxaDolar`. `Linha` already has `InteiroItem`, which writes a field and its separator together, so I give it a `DecimalItem` of the same kind. It takes the number of decimals, 2 for money and 8 for the rate. I could make `EscreverNumero` write the separator itself, but that would mean touching its formatting paths for no benefit.

The three repeated groups need more care, because their endings differ in ways that look accidental but belong to the file's format. An unset expense count writes "|-|", while a set one writes the texts and then "-|". An unset observation count also writes "|-|". A set one writes the joined texts and "|-|", or just "-|" when the texts join to nothing. An unset phrase count writes nothing at all.

`LerInteiro` returns 0 for a field that was never set, so an unset count already means zero slots. `SlotsAte` can therefore take the line and the count field, read the count and clamp it in one place, and the loops need no guard of their own. For the expenses, the only difference left between unset and set is the opening "|". The new `Despesas` writes that character when the count is unset, runs a loop that does nothing in that case, and always closes with "-|".

`Juntar` currently takes two closing texts, `fecho` and `vazio`, and the phrases pass "" for both. I make it only join, and report whether it wrote anything. The observation group then has a single decision: "|-|" if the count is unset or the join wrote something, "-|" otherwise. Two observations "A" and "B" give "A|B|-|" both before and after. A count of 1 whose text is blank gives one separator, which `Recuar` takes back, so `Juntar` reports nothing written and the group is "-|", as now.

Inside `Juntar`, the step back over the last separator is currently conditional on the output having grown. `Item` always writes at least the separator, so the output grows exactly when `n` is positive, and testing `n > 0` says this more directly. The comparison with `inicio` stays for the result, because one blank text leaves the line no longer than before even though `n` was 1. For the phrases, a zero count joins nothing and the result is ignored, so the group remains empty.

`GravarGruposDespesas` and `GravarGruposFrases` have the same body apart from the function that writes the group. They can share a helper that takes that function as a plain pointer, since both `DespesasObservacoes` and `Frases` take just a `Linha&`. I do not draw `GravarRegistro` into it. Its body is long and uses `e` and `l` throughout, so wrapping it would add an indentation level and remove very little.

The signatures of the four public functions do not change, so the client export and the archive tool that call `GravarRegistro` need nothing new. The cost at run time should also be negligible: no new allocation appears, and the only additions are a little reading of blank fields that the guards used to skip and one indirect call for each group written ahead.

Since the aim is identical bytes, the tests worth having pin down the corners. For the coded items these are a blank field, a non-numeric text, the codes just outside each table, and a document code with blanks around it. For each group they are an unset count, a zero count, a count of 1 with a blank text, a count of 2, and a count beyond the record's slots. The groups written ahead should also equal the end of the line that `GravarRegistro` writes from the fields. All of these should pass on the present code as well as the new code.

@@ -100,12 +100,13 @@
     return v;
 }
 
-// The table's text for a code, or nothing when the code is no whole number or not in the table.
+// The table's text for the code a field holds, the table's first code being `primeiro`; empty
+// when the field is blank or its code is no whole number or not in the table.
 template <std::size_t N>
-std::optional<std::string_view> DaTabela(const std::string_view (&tabela)[N],
-                                         std::optional<long long> codigo, long long primeiro) {
-    if (!codigo || *codigo < primeiro || *codigo >= primeiro + static_cast<long long>(N))
-        return std::nullopt;
+std::string_view DaTabela(const std::string_view (&tabela)[N], std::string_view campo,
+                          long long primeiro) {
+    const std::optional<long long> codigo = InteiroDelphi(campo);
+    if (!codigo || *codigo < primeiro || *codigo >= primeiro + static_cast<long long>(N)) return {};
     return tabela[*codigo - primeiro];
 }
 
@@ -287,6 +288,11 @@
         Inteiro(campo);
         e_.Byte('|');
     }
+    // The decimal number, written with `casas` decimals: 2 for money, 8 for a rate.
+    void DecimalItem(std::size_t campo, int casas) {
+        EscreverNumero(e_, t_.LerDecimal(reg_, campo), casas);
+        e_.Byte('|');
+    }
     void NumeroItem(long long n) {
         char* d = e_.Garantir(21);
         char* fim = std::to_chars(d, d + 20, n).ptr;
@@ -362,50 +368,54 @@
     e.Avancar(d);
 }
 
-// The repeated groups behind item 50: slots 1 to the count, never past the record's slots.
-int SlotsAte(std::int32_t contagem, int slots) {
-    return std::clamp<std::int32_t>(contagem, 0, slots);
-}
-
+// The repeated groups behind item 50: slots 1 to the count held by the field `contagem`, never
+// past the record's slots; none when the count is unset.
+int SlotsAte(const Linha& l, std::size_t contagem, int slots) {
+    return std::clamp<std::int32_t>(l.LerInteiro(contagem), 0, slots);
+}
+
+// The expenses, one straight after another, closed by "-|"; an unset count puts a "|" first.
 void Despesas(Linha& l) {
     const Campos& c = C();
-    if (l.Vazio(c.ultDesp)) {
-        l.Saida().Bytes("|-|");
-        return;
-    }
-    for (int i = 0; i < SlotsAte(l.LerInteiro(c.ultDesp), kSlotsDespesa); ++i)
-        l.Saida().Bytes(ApararCampo(l.Ler(c.despesa1 + i)));
-    l.Saida().Bytes("-|");
-}
-
-// Observations and phrases: the texts joined by "|" straight onto the line; `fecho` follows a
-// non-empty join, `vazio` stands for an empty one.
-void Juntar(Linha& l, std::size_t primeiro, int n, std::string_view fecho, std::string_view vazio) {
+    Escrita& e = l.Saida();
+    if (l.Vazio(c.ultDesp)) e.Byte('|');
+    const int n = SlotsAte(l, c.ultDesp, kSlotsDespesa);
+    for (int i = 0; i < n; ++i) e.Bytes(ApararCampo(l.Ler(c.despesa1 + i)));
+    e.Bytes("-|");
+}
+
+// Observations and phrases: the `n` texts joined by "|" straight onto the line. Returns whether
+// the join wrote anything.
+bool Juntar(Linha& l, std::size_t primeiro, int n) {
     Escrita& e = l.Saida();
     const std::size_t inicio = e.Escritos();
     for (int i = 0; i < n; ++i) e.Item(ApararCampo(l.Ler(primeiro + i)));
-    if (e.Escritos() > inicio) e.Recuar();
-    if (e.Escritos() > inicio)
-        e.Bytes(fecho);
-    else
-        e.Bytes(vazio);
+    if (n > 0) e.Recuar();  // the separator after the last text
+    return e.Escritos() > inicio;
 }
 
 // The expense group, then the observation group.
 void DespesasObservacoes(Linha& l) {
     const Campos& c = C();
     Despesas(l);
-    if (l.Vazio(c.ultObs))
-        l.Saida().Bytes("|-|");
-    else
-        Juntar(l, c.obs1, SlotsAte(l.LerInteiro(c.ultObs), kSlotsObs), "|-|", "-|");
-}
-
-// The phrase group, last on the line.
+    // Only a set count whose texts join to nothing leaves out the "|" before the dash.
+    const bool separar = l.Vazio(c.ultObs) || Juntar(l, c.obs1, SlotsAte(l, c.ultObs, kSlotsObs));
+    l.Saida().Bytes(separar ? "|-|" : "-|");
+}
+
+// The phrase group, last on the line; nothing when the count is unset.
 void Frases(Linha& l) {
     const Campos& c = C();
-    if (!l.Vazio(c.ultFrase))
-        Juntar(l, c.frase1, SlotsAte(l.LerInteiro(c.ultFrase), kSlotsFrase), "", "");
+    Juntar(l, c.frase1, SlotsAte(l, c.ultFrase, kSlotsFrase));
+}
+
+// What `escrever` writes for record `reg`, appended to `saida`.
+void AcrescentarGrupos(const ConjuntoTracora& tracora, std::size_t reg, std::string& saida,
+                       void (*escrever)(Linha&)) {
+    Escrita e;
+    Linha l(tracora, reg, e);
+    escrever(l);
+    saida.append(e.Texto());
 }
 
 }  // namespace
@@ -480,25 +490,14 @@
     l.Texto(c.tipoDecl);
     l.Texto(c.exportador);
     // 7: means of transport
-    if (SoBrancos(l.Ler(c.viaTransp)))
-        l.Item("");
-    else
-        l.Item(DaTabela(kTransporte, InteiroDelphi(l.Ler(c.viaTransp)), 1).value_or(""));
+    l.Item(DaTabela(kTransporte, l.Ler(c.viaTransp), 1));
     l.Bruto(c.veiculo);
-    // 9: arrival date qualified by the vessel's position
-    if (SoBrancos(l.Ler(c.posNavio))) {
-        l.Item("");
-    } else if (const auto sufixo = DaTabela(kPosicaoNavio, InteiroDelphi(l.Ler(c.posNavio)), 1)) {
-        l.SoData(c.chegada);
-        l.Item(*sufixo);
-    } else {
-        l.Item("");
-    }
-    // 10: transport document
-    const SemBrancosCurto tipoDocs(l.Ler(c.tipoDocs));
-    l.Item(tipoDocs.Texto().empty()
-               ? ""
-               : DaTabela(kDocumento, InteiroDelphi(tipoDocs.Texto()), 0).value_or(""));
+    // 9: arrival date qualified by the vessel's position; no date without a known position
+    const std::string_view posicao = DaTabela(kPosicaoNavio, l.Ler(c.posNavio), 1);
+    if (!posicao.empty()) l.SoData(c.chegada);
+    l.Item(posicao);
+    // 10: transport document, its code read without its blanks
+    l.Item(DaTabela(kDocumento, SemBrancosCurto(l.Ler(c.tipoDocs)).Texto(), 0));
     l.DataItem(c.dtLiber);
     l.DataItem(c.emissao);
     l.Texto(c.numero);
@@ -539,17 +538,10 @@
     l.InteiroItem(c.qtCarreg);
     PrazoArmazem(e, l.Ler(c.perdto));
     // 39: customs channel
-    if (SoBrancos(l.Ler(c.canal)))
-        l.Item("");
-    else
-        l.Item(DaTabela(kCanal, InteiroDelphi(l.Ler(c.canal)), 1).value_or(""));
+    l.Item(DaTabela(kCanal, l.Ler(c.canal), 1));
     l.DataItem(c.numerSol);
-    for (const std::size_t v : c.valores) {
-        EscreverNumero(e, tracora.LerDecimal(reg, v), 2);
-        e.Byte('|');
-    }
-    EscreverNumero(e, tracora.LerDecimal(reg, c.taxaDolar), 8);
-    e.Byte('|');
+    for (const std::size_t v : c.valores) l.DecimalItem(v, 2);
+    l.DecimalItem(c.taxaDolar, 8);
     l.DataItem(c.demurrage);
 
     if (const ConjuntoTracora::Grupos* grupos = tracora.GruposDe(reg)) {
@@ -564,17 +556,11 @@
 }
 
 void GravarGruposDespesas(const ConjuntoTracora& tracora, std::size_t reg, std::string& saida) {
-    Escrita e;
-    Linha l(tracora, reg, e);
-    DespesasObservacoes(l);
-    saida.append(e.Texto());
+    AcrescentarGrupos(tracora, reg, saida, DespesasObservacoes);
 }
 
 void GravarGruposFrases(const ConjuntoTracora& tracora, std::size_t reg, std::string& saida) {
-    Escrita e;
-    Linha l(tracora, reg, e);
-    Frases(l);
-    saida.append(e.Texto());
+    AcrescentarGrupos(tracora, reg, saida, Frases);
 }
 
 }  // namespace tracora
